The navigation-rule benchmark describes each URL family in several places: the opening comment, the enum, conditions on the enum in both the case builder and the benchmark body, and the registration. Whether a family lies inside the content folder is worked out twice with the same expression, and the folder and its URL form are built side by side by hand. Adding or changing a family is therefore easy to get half right. State what sets a family apart once, and derive the rest from it. Benchmark names, URLs, folders, lengths, expected decisions and the linear fit must stay the same.

The benchmark has five families of URLs, and each is defined by very little: whether the URL lies inside the content folder, whether it ends in a page name, and what fills the tail. None of that is written down as data. `Family` is a bare enum, so its enumerators carry only names, and the code that needs a property has to recover it by comparing enumerators.

That recovery is where the duplication sits. `MakeCase` computes `page` as "InsidePage or OutsidePage" and `inside` as "neither OutsidePage nor OutsideNoPage". The benchmark body then computes `inside` again with the same expression, to check the result of `ContentFolderPrefixLength`. The filler needs a third comparison, against `Family::NearMisses`. The opening comment gives the same facts once more in prose.

The risk is concrete. Suppose someone adds a second family that lies outside the folder. Both `inside` expressions are negative lists, so a new enumerator counts as inside until both are extended. If only the one in `MakeCase` is extended, the folder is altered as it should be, but the benchmark body still expects a nonzero prefix length and skips the case with an error. If both are forgotten, the family measures an inside URL under an outside name, and no check objects.

So I make `Family` a small struct with three members: `inside`, `page` and `tailCycle`. Each family becomes one constant of that type, with its description directly above it. The code then reads `family.inside` and `family.page` where it used to compare enumerators, and a new family cannot leave a list somewhere else out of date, because no such list remains.

I considered keeping the enum and adding two helper functions, one for each property. That would remove the repeated expression, but the helpers would still be lists of enumerators kept apart from the enum, and the filler would need a third one. I also considered storing the final file name and the expected rule directly in the struct. I prefer the single `page` flag, because the name and the rule belong together: `kPageName` goes with `NavigationRule::Menu`, and `kOtherFile` goes with `NavigationRule::Refuse`. Two separate members could contradict each other.

The second duplication is in `GrowFolder`. It fills two output strings, the folder and its URL form, and every step has to touch both: the loop appends to each, the padding loop appends an `x` to each, and the trailing separator is replaced in each. The URL form is entirely determined by the folder, so I have `GrowFolder` return only the folder and let a short function, `EncodeFolder`, encode it character by character with the existing `Encode`. While growing, only the encoded size has to be counted.

This gives the same strings. The characters that the loop takes are encoded by the same `Encode` as before. The padding `x` and the separator are ASCII, which `Encode` returns unchanged according to its own comment in this file, so replacing a trailing `/` by `x` before encoding has the same effect as replacing it in both strings. It also keeps the encoded length at the budget, since both characters take one position.

The third repetition is arithmetic. `fixed` already adds up the scheme, the separator and the suffix, and `rest` is what the requested length leaves after them. Yet `fillerLength` starts again from `length` and subtracts the same three parts along with the encoded folder. Whenever `length` is greater than `fixed`, that is exactly `rest - encoded.size()`, so I write it that way.

Take the `inside_page` family at length 100. The scheme has 7 characters, the separator 1 and `menu2.html` 10, so `fixed` is 18, `rest` is 82 and the folder's budget is 41. The cycle starts with `/`, which costs 1, and each Japanese character costs 9. Four of them bring the total to 37, a fifth would reach 46, and so four `x` characters fill the budget. The present code then computes a filler of 100 - 7 - 41 - 1 - 10 = 41 characters. The new code computes 82 - 41 = 41, and the URL is 100 characters long either way.

Length 20, the shortest one registered, is the tightest case. For the same family `rest` is 2 and the budget is 1. The loop takes `/`, stops at the first Japanese character, and the trailing separator becomes `x`, so the folder is `x` and its URL form is also `x`. The filler is one character, `s`, under both computations, and the URL is `file://x/smenu2.html`. For `outside_page` at this length, the folder handed to the rule becomes `y` while the URL keeps `x`, as it does today.

The two filler computations differ only when `length` is not greater than `fixed`, which no registered length reaches. At length 18 with a page name, `rest` falls back to 1 and the folder takes one character, so the present subtraction goes below zero and wraps to a huge `size_t`. The new one gives 0 and a URL of 19 characters, which is longer than requested but harmless to build. I count that as a small gain from reusing `rest`, not as a reason for the change.

The registrations repeat themselves as well: each of the five applies `UrlLengths` and then asks for `Complexity(benchmark::oN)`. Every family should be swept over the same lengths and fitted to the same growth, because that is the claim the benchmark exists to check. I move the complexity request into the function that sets the lengths and call it `LinearSweep`, since the old name would no longer cover what it does. A family then cannot be registered without the fit. I keep `BENCHMARK_CAPTURE` with the same case names instead of registering from a loop over a table, so the reported names stay as they are and any filter on them keeps working.

The comments have to move with the facts. The family list in the opening comment would become one more copy of the constants, so the descriptions go to the constants and the opening comment points to the struct. The explanation of why the page name is `menu2.html` matters most there: it is the last rule of the table, so every earlier name is searched for through the whole tail first. It stays with the family that depends on it.

No new test is needed for this, because the benchmark guards itself: the body compares the rule decision and the side of the content folder with what the family claims, and skips with an error when they disagree. Those checks stay, and the side check now reads the same `inside` member that shaped the case. What remains to be confirmed is that all five families run at all six lengths without a skip, and that the names in the output match the present ones.

@@ -5,17 +5,7 @@
 //
 // Every URL has the shape the Linux engine reports: "file://" + the folder
 // percent-encoded (part ASCII, part Japanese) + '/' + a tail, half folder and
-// half tail. The families:
-//   inside_page      inside the content folder, the page name last ("menu2.html",
-//                    the last rule of the table, so every earlier name is
-//                    searched for through the whole tail first)
-//   inside_no_page   inside the content folder, no page name (refused)
-//   outside_page     the same URL, but the content folder differs in its last
-//                    character: the folder comparison runs to the end, fails,
-//                    and the whole URL is searched
-//   outside_no_page  as above, with no page name
-//   near_misses      inside, a tail of "menu.htm/" repeated: a partial match of
-//                    a page name at every ninth character
+// half tail. The rest depends on the URL's family: see struct Family.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +15,12 @@
 
 namespace {
 
-enum class Family { InsidePage, InsideNoPage, OutsidePage, OutsideNoPage, NearMisses };
+// What sets one family of URLs apart from the others.
+struct Family {
+  bool inside;               // the URL lies inside the content folder
+  bool page;                 // it ends in kPageName (allowed), not kOtherFile (refused)
+  const wchar_t* tailCycle;  // repeated to fill the tail before that name
+};
 
 struct RuleCase {
   std::wstring url;
@@ -39,6 +34,21 @@
 const wchar_t kFolderCycle[] = L"/くらしの漢字/deck";
 const wchar_t kTailCycle[] = L"study/";
 const wchar_t kNearMissCycle[] = L"menu.htm/";
+
+// Inside the content folder, the page name last: "menu2.html" is the last rule
+// of the table, so every earlier name is searched for through the whole tail
+// first.
+const Family kInsidePage = {true, true, kTailCycle};
+// Inside the content folder, no page name.
+const Family kInsideNoPage = {true, false, kTailCycle};
+// The URL of kInsidePage, but the content folder differs in its last character:
+// the folder comparison runs to the end, fails, and the whole URL is searched.
+const Family kOutsidePage = {false, true, kTailCycle};
+// As above, with no page name.
+const Family kOutsideNoPage = {false, false, kTailCycle};
+// Inside, a tail of "menu.htm/" repeated: a partial match of a page name at
+// every ninth character.
+const Family kNearMisses = {true, false, kNearMissCycle};
 
 // The URL form of one folder character: ASCII as it is, anything else as the
 // percent-encoded bytes of its UTF-8 form (the characters used here are all
@@ -67,21 +77,28 @@
 
 // Grows the folder from kFolderCycle until its URL form is exactly budget
 // characters long (ASCII fills what a whole Japanese character would not).
-void GrowFolder(size_t budget, std::wstring& folder, std::wstring& encoded) {
+std::wstring GrowFolder(size_t budget) {
   const std::wstring cycle = kFolderCycle;
+  std::wstring folder;
+  size_t used = 0;
   for (size_t i = 0;; ++i) {
     const wchar_t c = cycle[i % cycle.size()];
-    const std::wstring e = Encode(c);
-    if (encoded.size() + e.size() > budget) break;
+    const size_t cost = Encode(c).size();
+    if (used + cost > budget) break;
     folder += c;
-    encoded += e;
+    used += cost;
   }
-  while (encoded.size() < budget) {
-    folder += L'x';
-    encoded += L'x';
-  }
+  folder.append(budget - used, L'x');
   // A trailing separator would be dropped from the folder: keep the length.
-  if (folder.back() == L'/') folder.back() = encoded.back() = L'x';
+  if (folder.back() == L'/') folder.back() = L'x';
+  return folder;
+}
+
+// The URL form of a whole folder.
+std::wstring EncodeFolder(const std::wstring& folder) {
+  std::wstring encoded;
+  for (wchar_t c : folder) encoded += Encode(c);
+  return encoded;
 }
 
 std::wstring Repeat(const std::wstring& cycle, size_t length) {
@@ -91,26 +108,22 @@
 }
 
 RuleCase MakeCase(Family family, size_t length) {
-  const bool page = family == Family::InsidePage || family == Family::OutsidePage;
-  const bool inside = family != Family::OutsidePage && family != Family::OutsideNoPage;
-  const std::wstring suffix = page ? kPageName : kOtherFile;
+  const std::wstring suffix = family.page ? kPageName : kOtherFile;
   const std::wstring scheme = kScheme;
 
   // "file://" + folder + '/' + tail: what is left after the fixed parts goes
   // half to the folder, half to the tail.
   const size_t fixed = scheme.size() + 1 + suffix.size();
   const size_t rest = length > fixed ? length - fixed : 1;
-  std::wstring folder, encoded;
-  GrowFolder(rest / 2 > 0 ? rest / 2 : 1, folder, encoded);
-  const size_t fillerLength = length - scheme.size() - encoded.size() - 1 - suffix.size();
-  const std::wstring filler =
-      Repeat(family == Family::NearMisses ? kNearMissCycle : kTailCycle, fillerLength);
+  const std::wstring folder = GrowFolder(rest / 2 > 0 ? rest / 2 : 1);
+  const std::wstring encoded = EncodeFolder(folder);
+  const std::wstring filler = Repeat(family.tailCycle, rest - encoded.size());
 
   RuleCase c;
   c.url = scheme + encoded + L'/' + filler + suffix;
   c.folder = folder;
-  if (!inside) c.folder.back() = c.folder.back() == L'y' ? L'z' : L'y';
-  c.expected = page ? NavigationRule::Menu : NavigationRule::Refuse;
+  if (!family.inside) c.folder.back() = c.folder.back() == L'y' ? L'z' : L'y';
+  c.expected = family.page ? NavigationRule::Menu : NavigationRule::Refuse;
   return c;
 }
 
@@ -126,8 +139,7 @@
     state.SkipWithError("the rule decision is not the expected one");
     return;
   }
-  const bool inside = family != Family::OutsidePage && family != Family::OutsideNoPage;
-  if ((ContentFolderPrefixLength(c.url, c.folder) != 0) != inside) {
+  if ((ContentFolderPrefixLength(c.url, c.folder) != 0) != family.inside) {
     state.SkipWithError("the URL is not on the expected side of the content folder");
     return;
   }
@@ -138,21 +150,18 @@
   state.SetComplexityN(state.range(0));
 }
 
-void UrlLengths(benchmark::internal::Benchmark* b) {
+// How every family is run: over all the URL lengths, fitted to linear growth.
+void LinearSweep(benchmark::internal::Benchmark* b) {
   for (int length : {20, 100, 500, 1000, 2000, 4000}) b->Arg(length);
+  b->Complexity(benchmark::oN);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_FindNavigationRule, inside_page, Family::InsidePage)
-    ->Apply(UrlLengths)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_FindNavigationRule, inside_no_page, Family::InsideNoPage)
-    ->Apply(UrlLengths)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_FindNavigationRule, outside_page, Family::OutsidePage)
-    ->Apply(UrlLengths)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_FindNavigationRule, outside_no_page, Family::OutsideNoPage)
-    ->Apply(UrlLengths)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_FindNavigationRule, near_misses, Family::NearMisses)
-    ->Apply(UrlLengths)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FindNavigationRule, inside_page, kInsidePage)->Apply(LinearSweep);
+BENCHMARK_CAPTURE(BM_FindNavigationRule, inside_no_page, kInsideNoPage)->Apply(LinearSweep);
+BENCHMARK_CAPTURE(BM_FindNavigationRule, outside_page, kOutsidePage)->Apply(LinearSweep);
+BENCHMARK_CAPTURE(BM_FindNavigationRule, outside_no_page, kOutsideNoPage)->Apply(LinearSweep);
+BENCHMARK_CAPTURE(BM_FindNavigationRule, near_misses, kNearMisses)->Apply(LinearSweep);
 
 BENCHMARK_MAIN();
